Which Windows the process reports can only be changed by calling the hooks from code. Anyone who wants to run the same binary as Windows 2000, or as XP with a service pack, has to write and compile code for it, and the reported service pack is always zero.

Let the environment variable W32_VERSION choose the starting Windows as dotted decimal numbers: platform, major, minor, then optionally build and service pack, for example 2.5.0.2195.4. An unusable value should be reported on stderr and leave the start at XP. Without the variable, answers must stay as they are, and the hooks must still override it.

The record that answers every version question is a SystemVersion inside VersionState, and it is built from its member defaults, which describe Windows XP. Nothing outside the process has a say in that. The only way to another version is a hook such as SetWindowsVersion, so running an already built binary as Windows 2000 means compiling a call into it.

The service pack is a second gap on the same path. GetVersionExA for the extended record writes 0 into wServicePackMajor and wServicePackMinor, FillVersion clears szCSDVersion, and VerifyVersionInfoA compares the asked service pack with a literal 0. Even with a way to choose the version from outside, XP with Service Pack 2 could not be expressed, although it matters to code that asks for it.

An environment variable fits because it needs no new declaration and no change in any caller. The record lives in a function-local static, so its initialiser runs once, on first use, and that is the natural moment to read the variable. Giving VersionState::version an initialiser that calls a function returning the starting SystemVersion keeps the decision in one place. The language already makes the initialisation of such a static safe between threads, so the read needs no lock of its own.

For the format I follow the argument order of SetWindowsVersion: platform, major, minor, build. The service pack goes last. The platform cannot be left out and guessed, because major version 4 exists both in the NT family and outside it. Names such as "win2000" would read better, but they need a table of releases and still could not express an arbitrary build. Plain numbers cover whatever the hook can describe, within the limits I set for each number.

The first three numbers are required and the last two are optional. A missing build becomes 0, not the XP build, because the default argument of the hook is also 0, and a Windows 2000 with the XP build number would be a mixture nobody asked for. A missing service pack is 0 as well, which is today's answer.

Each number needs an upper limit. The platform stops at VER_PLATFORM_WIN32_NT, which is 2. Major and minor stop at 0xFF, since GetVersion packs each of them into one byte, and the service pack stops at 0xFFFF, since wServicePackMajor is a WORD. The build may take the whole DWORD. A small table that pairs a member pointer with its limit lets one loop check and store all five, and the table's length also gives the largest allowed count.

Parsing uses std::from_chars, which takes no sign for an unsigned type, skips no leading blanks and reports overflow. An empty piece between two dots, a trailing dot, or any character other than a dot after a number makes the whole text unusable. I also refuse a nonzero service pack outside the NT family, because the "Service Pack n" text would be wrong there.

An unusable value must not pass silently, or someone would believe they are running as Windows 2000 while the process answers XP. Setting the last error would not help, because no caller is asking about the variable at that moment. One line on stderr is enough, and it appears once because the static is initialised once. An empty value counts as unset, since clearing a variable that way is common in shells.

Take W32_VERSION=2.5.0.2195.4 and a correctly sized OSVERSIONINFOEXA. Today the variable has no effect: GetVersionExA answers XP, which is 5.1 build 2600, with an empty szCSDVersion and wServicePackMajor 0. With the new start it answers major 5, minor 0, build 2195, platform 2, the text "Service Pack 4" and wServicePackMajor 4. The minor service pack number remains 0, as the format has no place for it.

Now take W32_VERSION=5.0.2195, where the platform was forgotten. The first number is 5, which exceeds the platform limit of 2, so the value is refused, the message goes to stderr and the process starts as XP. For VerifyVersionInfoA, consider a start of 2.5.1.2600.2 and a question about the major service pack alone, at least 1. Today 0 is compared with 1 and the question fails with ERROR_OLD_WIN_VERSION. With the new start 2 is compared with 1 and it passes.

The extended GetVersionExA needs care. FillVersion takes its own copy of the record today, so reading the service pack afterwards would require a second call to Current, and a hook running between the two calls could give a record from two settings. I therefore let the caller take the copy and hand it to FillVersion. The copy is now taken before the size check, which costs a refused call one lock but changes no answer, and a refused record is still not written to.

The hooks keep their meaning. SetWindowsVersion has no service pack parameter, so it must set the service pack to 0. Otherwise a process started as XP with Service Pack 2 would carry that pack into whatever version the hook names next. ResetVersion assigns a fresh SystemVersion, so it goes back to XP and not to the variable's choice. Its declaration promises Windows XP again, and fixtures rely on that call between tests, so I keep that promise.

I leave the VerifyVersionInfoA export alone. Systems before Windows 2000 lack it, but SetWindowsVersion does not draw that conclusion today, and the export is documented as present until a test says otherwise. If the variable behaved differently from the hook for the same version, that would only confuse people. The comment at the top of the file does have to change, since it says the record starts as XP without condition.

Tests should pin down that an unset or empty variable gives today's answers, that a full value reaches both record sizes and the service pack comparison, and that leaving out the build gives 0. They should also cover a trailing dot, a sixth number, a platform of 3 and a service pack outside NT, each of which falls back to XP. Because the variable is read once per process, such tests have to set it before the first version call, so each value probably needs its own process. A last case should check that SetWindowsVersion clears a service pack taken from the variable.

@@ -1,15 +1,25 @@
 /*
  * Answers which Windows the process runs on from one record guarded by a mutex, which starts as
- * XP. The hooks write the record under the lock; the queries copy it out through Current and work
- * on the copy, so one answer cannot mix two settings. VerifyVersionInfoA refuses malformed
- * questions first, then compares the version and service pack numbers through VersionPasses and
- * the build and platform on their own. A hook's change lasts for the whole process until another
- * hook replaces it.
+ * XP unless the environment variable W32_VERSION names another version. The hooks write the record
+ * under the lock; the queries copy it out through Current and work on the copy, so one answer
+ * cannot mix two settings. VerifyVersionInfoA refuses malformed questions first, then compares the
+ * version and service pack numbers through VersionPasses and the build and platform on their own.
+ * A hook's change lasts for the whole process until another hook replaces it.
+ *
+ * W32_VERSION holds decimal numbers with dots between them: platform, major, minor and, if wanted,
+ * build and service pack. "2.5.0.2195.4" is Windows 2000 with Service Pack 4. It is read once, on
+ * the first use of the record, and ResetVersion goes back to XP whatever it says.
  */
 #include "platform/win32/Version.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/ErrorCodes.h"
@@ -33,13 +43,77 @@
   DWORD major = kXpMajor;
   DWORD minor = kXpMinor;
   DWORD build = kXpBuild;
+  DWORD servicePack = 0;
   bool verifyPresent = true;
   bool failGetVersion = false;
 };
 
+constexpr const char* kVersionVariable = "W32_VERSION";
+// Platform, major and minor must be given; the numbers after them may be left out.
+constexpr size_t kFewestNumbers = 3;
+
+/// Where one number of W32_VERSION goes and the largest value it may have.
+struct StartingNumber {
+  DWORD SystemVersion::*member;
+  DWORD most;
+};
+
+// In the order of the text, which is the argument order of SetWindowsVersion with the service pack
+// last. GetVersion has one byte each for major and minor, and wServicePackMajor is a WORD.
+constexpr StartingNumber kStartingNumbers[] = {
+    {&SystemVersion::platform, VER_PLATFORM_WIN32_NT},
+    {&SystemVersion::major, 0xFF},
+    {&SystemVersion::minor, 0xFF},
+    {&SystemVersion::build, 0xFFFFFFFF},
+    {&SystemVersion::servicePack, 0xFFFF},
+};
+
+/// The decimal numbers between the dots; none at all when any part of the text is not one.
+std::vector<DWORD> DottedNumbers(std::string_view text) {
+  std::vector<DWORD> numbers;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    DWORD number = 0;
+    // Fails on an empty piece too, so a trailing dot is refused here.
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (stop == end) return numbers;
+    if (*stop != '.') return {};
+    next = stop + 1;
+  }
+}
+
+std::optional<SystemVersion> ParseVersion(std::string_view text) {
+  const std::vector<DWORD> numbers = DottedNumbers(text);
+  if (numbers.size() < kFewestNumbers || numbers.size() > std::size(kStartingNumbers))
+    return std::nullopt;
+  SystemVersion version;
+  // A build left out is 0, as it is for SetWindowsVersion, and not the one of XP.
+  version.build = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] > kStartingNumbers[i].most) return std::nullopt;
+    version.*(kStartingNumbers[i].member) = numbers[i];
+  }
+  // Only the NT family has numbered service packs.
+  if (version.platform != VER_PLATFORM_WIN32_NT && version.servicePack != 0) return std::nullopt;
+  return version;
+}
+
+/// The version W32_VERSION names, or XP when it is unset, empty or unusable.
+SystemVersion StartingVersion() {
+  const char* text = std::getenv(kVersionVariable);
+  if (!text || *text == '\0') return {};
+  if (const std::optional<SystemVersion> version = ParseVersion(text)) return *version;
+  // Said aloud, or the run would pass for one on the version that was asked for.
+  std::fprintf(stderr, "%s: cannot use \"%s\", starting as Windows XP\n", kVersionVariable, text);
+  return {};
+}
+
 struct VersionState {
   std::mutex mutex;
-  SystemVersion version;
+  SystemVersion version = StartingVersion();
 };
 
 VersionState& State() {
@@ -55,13 +129,12 @@
 }
 
 template <typename Info>
-BOOL FillVersion(Info* info, DWORD expectedSize) {
+BOOL FillVersion(Info* info, DWORD expectedSize, const SystemVersion& version) {
   // Tested before anything is written, so a refused record stays as the caller left it.
   if (!info || info->dwOSVersionInfoSize != expectedSize) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const SystemVersion version = Current();
   if (version.failGetVersion) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -71,6 +144,10 @@
   info->dwBuildNumber = version.build;
   info->dwPlatformId = version.platform;
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+  // Without a service pack the text stays empty.
+  if (version.servicePack != 0)
+    std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "Service Pack %u",
+                  static_cast<unsigned>(version.servicePack));
   return 1;
 }
 
@@ -143,11 +220,15 @@
   return (high << 16) | ((version.minor & 0xFF) << 8) | (version.major & 0xFF);
 }
 
-BOOL GetVersionExA(OSVERSIONINFOA* info) { return FillVersion(info, sizeof(OSVERSIONINFOA)); }
+BOOL GetVersionExA(OSVERSIONINFOA* info) {
+  return FillVersion(info, sizeof(OSVERSIONINFOA), Current());
+}
 
 BOOL GetVersionExA(OSVERSIONINFOEXA* info) {
-  if (!FillVersion(info, sizeof(OSVERSIONINFOEXA))) return 0;
-  info->wServicePackMajor = 0;
+  // One copy serves the common fields and the service pack, so they belong to the same setting.
+  const SystemVersion version = Current();
+  if (!FillVersion(info, sizeof(OSVERSIONINFOEXA), version)) return 0;
+  info->wServicePackMajor = static_cast<WORD>(version.servicePack);
   info->wServicePackMinor = 0;
   info->wSuiteMask = 0;
   info->wProductType = 0;
@@ -169,11 +250,12 @@
     }
   }
   const SystemVersion version = Current();
-  // Listed by significance, which VersionPasses relies on. The system's service pack is 0.0.
+  // Listed by significance, which VersionPasses relies on. The system's minor service pack number
+  // is always 0.
   const Field kVersionOrder[] = {
       {VER_MAJORVERSION, version.major, info->dwMajorVersion},
       {VER_MINORVERSION, version.minor, info->dwMinorVersion},
-      {VER_SERVICEPACKMAJOR, 0, info->wServicePackMajor},
+      {VER_SERVICEPACKMAJOR, version.servicePack, info->wServicePackMajor},
       {VER_SERVICEPACKMINOR, 0, info->wServicePackMinor},
   };
   std::vector<Field> asked;
@@ -199,6 +281,8 @@
   State().version.major = major;
   State().version.minor = minor;
   State().version.build = build;
+  // A service pack from W32_VERSION belongs to the version it came with, not to this one.
+  State().version.servicePack = 0;
 }
 
 void SetVerifyVersionInfoPresent(bool present) {
